The race map tests check the icons in one situation only: the player's car still near its start and facing +Z. On a half-turned map, a player icon that turns the wrong way gives the same angle there, and one placed only once at start would pass too. Please cover a player's car that has moved and turned, together with a moved opponent, and check that a map size of 0 leaves the map's own centre and scale alone. Also cover dots along a line whose corners lie closer together than the spacing and whose end falls between dots. All existing checks must stay.

The scene test builds level 2 with roads, a `RaceMapView` and two icons, starts the race, runs two seconds and looks at the map once. The player's car starts at x -3 facing +Z and the test gives it no input, so its icon is compared at practically one spot, about (1.5, 0) in map units. An icon placed once at start and never again would satisfy that comparison.

The heading check is weaker than it looks. The map is turned by 180 degrees and the heading is 0, so the expected angle is 180 whether the icon turns clockwise or counter-clockwise with the car. Facing +X separates the two directions. `Minimap` documents the angle as heading plus offset, turned counter-clockwise, with the offset equal to minus the container's rotation. That gives -(90 - 180) = 90, while the wrong direction gives 270. The geometry agrees: on a half-turned map, +X points left, and an upward icon turned by 90 degrees counter-clockwise points left.

A second scenario needs the same scene, and copying the whole `extraSetUp` lambda would leave two setups to keep in step. I turn the setup into a helper, `startRaceWithMap`, that takes a `RaceWorld` and returns the manager once two seconds of race have run. The opponent's icon is at present a local of the test, written by the lambda through its capture. Inside the helper it can be a local of the lambda, because the view already holds it in `opponentIcon`. The existing test reads it back from there, so its comparison stays as it is. A `testing::Test` fixture would also work, but a free function fits better, since the dot tests need no world.

For the new scenario I set the transforms directly and then call `lateUpdate` on the minimap and on the view. Running another frame would let the physics step and the opponent's driving move the cars before the icons are placed, and the expected values would then depend on both. Both hooks are public, and the existing test already calls `view.start()` by hand, so this matches its style. The minimap's hook turns the player's icon and the view's hook places both icons, so both calls are needed.

With the scale of 0.5 from the setup, a player's car at x 12, z 64 maps to (6, 32). Its icon sits outside the turned container, so it should stand at (-6, -32). The opponent's icon is inside the container and takes unturned coordinates, so x -8, z 150 gives (-4, 75). Checking literal positions also guards against an error shared by the test's arithmetic and the view's. I keep the tolerances of the existing checks, 0.01 for the player and 0.6 for the opponent. Both are far smaller than the distances the icons have to travel.

The fitting check sets `mapSize` to 280 and calls `start` again, but no direct check covers the case before that, where `mapSize` is still its default of 0. The header says that the map is fitted only above 0. I therefore check that `mapCenter` is still the origin and `mapScale` still 0.5 just before the fit. This also shows that the values expected after it really come from fitting.

For the dots, the neighbouring checks cover an empty line and a spacing of 0. I want a line that passes several corners before the next dot is due. Stretches of 1, 1, 1 and 2 units with a spacing of 4 do that: the first dot is at (0, 0), and the second lies one unit into the last stretch, at (2, 2). One unit is left over and gets no dot, so the size must be exactly 2. A version that restarts the spacing at each corner, or that always closes the line with a dot, fails this case.

Nothing outside the tests has to change. The scene test keeps its name and its comparisons, and the comment on the shared setup moves to the helper. I leave the number of route dots after the move unchecked, because the view probably reuses pooled dots and an exact count would tie the test to that detail.

@@ -20,12 +20,19 @@
     EXPECT_EQ(RaceMapView::dotsAlong(line, 0.f).size(), 0u);
 }
 
-// Level 2 (its map turned half round) with a square road round the start: the map shows the
-// road, the opponent on the turned map, and the player's icon where the turn puts the player.
-TEST(RaceMapViewTest, TheMapShowsTheRoadsTheOpponentAndThePlayerOnTheTurnedMap) {
-    RaceWorld world;
-    RectTransform* opponentIcon = nullptr;
-    world.extraSetUp = [&](RaceWorld& w, Engine& e) {
+// Several corners can lie between two dots, and a rest shorter than the spacing stays bare.
+TEST(RaceMapViewTest, DotsKeepTheirSpacingOverShortStretches) {
+    const std::vector<Vec2> line{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 3}};
+    const std::vector<Vec2> dots = RaceMapView::dotsAlong(line, 4.f);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_LT(glm::distance(dots[0], Vec2(0.f, 0.f)), 1e-4f);
+    EXPECT_LT(glm::distance(dots[1], Vec2(2.f, 2.f)), 1e-4f);
+}
+
+// Two seconds into the race of level 2 (its map turned half round), with a square road round
+// the start and a map view, not fitted to the roads, that has both icons.
+racinggamemanager& startRaceWithMap(RaceWorld& world) {
+    world.extraSetUp = [](RaceWorld& w, Engine& e) {
         racinggamemanager& m = *w.manager;
         auto* roads =
             e.createObject("Roads", &m.levels[2]->transform())->addComponent<RoadNetwork>();
@@ -35,8 +42,8 @@
         GameObject* icon = createUiObject(e, "playerIcon", m.mapcanvas.get());
         m.minimap->playerIcon = &icon->transform();
         m.minimap->mapScale = 0.5f;
-        opponentIcon = createUiObject(e, "opponentIcon", &m.mapContainer->gameObject())
-                           ->getComponent<RectTransform>();
+        auto* opponentIcon = createUiObject(e, "opponentIcon", &m.mapContainer->gameObject())
+                                 ->getComponent<RectTransform>();
         auto* view = m.mapcanvas->addComponent<RaceMapView>();
         view->minimap = m.minimap;
         view->opponentIcon = opponentIcon;
@@ -45,6 +52,15 @@
     racinggamemanager& m = world.startLevel(2);
     world.startRace();
     world.run(2);
+    return m;
+}
+
+// The road, the opponent on the turned map, and the player's icon where the turn puts the player.
+TEST(RaceMapViewTest, TheMapShowsTheRoadsTheOpponentAndThePlayerOnTheTurnedMap) {
+    RaceWorld world;
+    racinggamemanager& m = startRaceWithMap(world);
+    RaceMapView& view = *m.mapcanvas->getComponent<RaceMapView>();
+    const RectTransform* opponentIcon = view.opponentIcon.get();
     Transform& container = *m.mapContainer;
     const GameObject& roads = container.find("roads")->gameObject();
     // Each edge from end to end, a dot every 5 map units: 40 m sides 5 dots, 240 m sides 25.
@@ -56,8 +72,10 @@
     auto* icon = m.minimap->playerIcon->gameObject().getComponent<RectTransform>();
     EXPECT_LT(glm::distance(icon->anchoredPosition, -Vec2(player.x, player.z) * 0.5f), 0.01f);
     EXPECT_GT(container.find("route")->childCount(), 0u);
+    // With a map size of 0 the map keeps the centre and scale it was given.
+    EXPECT_LT(glm::distance(m.minimap->mapCenter, Vec3(0.f)), 1e-4f);
+    EXPECT_FLOAT_EQ(m.minimap->mapScale, 0.5f);
     // Fitted to the roads: centred on them, the farthest node 140 canvas units from the centre.
-    RaceMapView& view = *m.mapcanvas->getComponent<RaceMapView>();
     view.mapSize = 280.f;
     view.start();
     EXPECT_LT(glm::distance(m.minimap->mapCenter, Vec3(0.f, 0.f, 100.f)), 1e-4f);
@@ -67,5 +85,22 @@
     EXPECT_NEAR(m.minimap->playerIcon->localEulerAngles().z, 180.f, 0.5f);
 }
 
+// Both cars put elsewhere, the player's facing +X, which the half-turned map shows leftward.
+TEST(RaceMapViewTest, TheIconsFollowTheCarsAsTheyMoveAndTurn) {
+    RaceWorld world;
+    racinggamemanager& m = startRaceWithMap(world);
+    RaceMapView& view = *m.mapcanvas->getComponent<RaceMapView>();
+    world.car().transform().setPosition({12.f, 0.f, 64.f});
+    world.car().transform().setEulerAngles({0.f, 90.f, 0.f});
+    world.opponent().transform().setPosition({-8.f, 0.f, 150.f});
+    // The late updates alone, so that no physics step moves the cars first.
+    m.minimap->lateUpdate();
+    view.lateUpdate();
+    auto* icon = m.minimap->playerIcon->gameObject().getComponent<RectTransform>();
+    EXPECT_LT(glm::distance(icon->anchoredPosition, Vec2(-6.f, -32.f)), 0.01f);
+    EXPECT_NEAR(m.minimap->playerIcon->localEulerAngles().z, 90.f, 0.5f);
+    EXPECT_LT(glm::distance(view.opponentIcon->anchoredPosition, Vec2(-4.f, 75.f)), 0.6f);
+}
+
 }  // namespace
 }  // namespace gw::test
